LastError is meant to give the system's code for the last file call that failed, but on POSIX a failed Read, Seek, Truncate, Size, Replace or Search leaves an older code, or 0, so a message built from it names the wrong reason or none. These failures should leave their own code, including calls given no file or unusable arguments. A Sync with nothing to sync, or a Replace that fails only in its final folder sync, should leave the code alone. Search should also return 0, with no partial entries, when reading the directory breaks off.

LastError has a simple contract: it returns the system's code of the last call in this layer that failed. The text file module passes that value to FileFailure::Note, and the failure module turns a non-zero code into text through ErrorText. So the recorded code ends up in front of a user, and a stale one is worse than none, because it gives a believable but wrong reason.

Several calls do not keep that contract. Seek and Size return -1, Truncate returns 0, and none of them records errno. Read breaks out of its loop on any r <= 0, so a disk error and the end of the file look the same and neither is recorded. Replace returns 0 for bad arguments, for a failed mkostemp and for a failed close or rename without recording anything itself. Search does the same when opendir fails.

Take Replace on a path that is an existing directory, say "/data", with the three bytes "new", when nothing has failed before. The temporary file is created next to the directory and written, and then rename refuses with EISDIR, which is 21 on Linux. Under the present lines Replace returns 0 and LastError still gives 0, so a message has no reason at all. Under the new lines the return value is the same 0, but LastError gives 21.

The stale case is more misleading. Suppose an earlier call has left EWOULDBLOCK, and a Read of 8192 bytes then gets 4096 bytes before the system returns EIO. Today Read returns 4096 and LastError still says EWOULDBLOCK, which describes a lock conflict that has nothing to do with this read. With the change Read still returns 4096, but LastError gives EIO.

In Read I record the code only when r is negative. An r of 0 is the end of the file, which is a normal outcome, and recording it would overwrite a real reason. The count stays as it is, because callers rely on getting the bytes that did arrive. A caller that receives 0 still cannot tell the two cases apart from the count alone, but that follows from the declared interface and I leave it.

A handle of 0 means no file. Seek, Truncate and Size already answer it with their failure value, so they should record a code as well, and EBADF is what the system itself says about a descriptor that is not open. Read and Write share one guard for a missing file and for a count of zero or less. I split it so that a count of zero or less remains a quiet 0 and only a real transfer without a file records EBADF. The order matters, because asking for no bytes is not a failure.

Failed returns 0, which suits most of these calls but not Seek and Size. I could write a block with two statements at each of their four failure points, but a small companion that records the code and returns -1 keeps Seek as short as it is now and makes Size only one line longer. It calls Failed, so there is still one place that does the recording. Leaving the callers to read errno themselves is no alternative: LastError exists so that they need not know the platform, and later system calls could already have changed errno.

Replace needs the most care, because several steps can fail one after another and cleanup follows. Write and Sync record their own reasons. If Write runs into a full disk and the close then fails too, the first reason is the useful one, so the close records its errno only while ok is still true. The rename runs only if everything before it went well, exactly as now, and records its own errno. The unlink comes after that and cannot disturb the recorded code, because it touches only errno. The close itself still happens on every path.

The argument check in Replace also splits in two. An empty or null path gets ENOENT, and a negative count or missing bytes get EINVAL. Both still return 0 before anything is created, so only the recorded code differs.

There is also the opposite fault, where a call that succeeds changes the code. SyncOnce records errno before it sorts the answer, so a device that gives EINVAL ends as SyncNothingToSync, which counts as success, and yet LastError now reports EINVAL. I sort first and record only when the answer is something else. An interruption is still recorded: the shared Sync judgement probably retries it, but if it gives up, the caller needs that reason.

Replace has a similar case after the rename. The folder sync there is deliberately ignored, because the new content already has the name and a crash can at worst bring back the old, whole file. Replace returns 1, so a failed folder sync should not leave a code behind. I keep the value from before that sync and put it back afterwards. Returning 0 instead would be wrong, since the replacement has already happened.

Search has a fault beyond the missing code. The loop sets errno to 0 before each readdir, which is the documented way to tell the end of a directory from an error, but it then breaks on a null entry without looking at errno. A listing that breaks off with EIO after ten matches therefore returns 1 with ten entries and passes for complete. I keep errno at that point, close the directory and return 0 with the code recorded. The vector goes back to its earlier size, so a caller never gets part of a listing from a failed call. The directory module already treats a 0 from Search as a failed listing, so it needs no change.

Query is the one call I leave alone on purpose. Its kind 0 means that nothing is there, and the settings module asks exactly that question to decide whether to write a file. If a missing file counted as a failure, an ordinary question would overwrite the reason for a real one. I put a short comment above Query, so that the difference does not look like an oversight next to calls that do record.

Tests can pin most of this without special hardware. Seek, Truncate and Size on handle 0 should give EBADF, and so should Read and Write with a positive count, while a count of 0 should leave the code unchanged. Truncate on a handle opened only for reading should fail and leave a non-zero code. Replace onto a directory should return 0, leave EISDIR and leave no temporary file, and Search in a missing directory should leave ENOENT. Reading to the end of a file should keep an earlier code. A readdir that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,12 @@
 int32_t Failed(int error) {
     state.lastError = error;
     return 0;
+}
+
+// Notes why a call failed, for the calls whose result is then -1.
+int64_t FailedMinusOne(int error) {
+    Failed(error);
+    return -1;
 }
 
 // Handles are descriptors plus one, so that descriptor 0 stays usable.
@@ -128,13 +134,17 @@
 }
 
 int64_t Read(Handle file, void* buffer, int64_t count) {
-    if (file == 0 || count <= 0) return 0;
+    if (count <= 0) return 0;
+    if (file == 0) return Failed(EBADF);
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
         size_t chunk = static_cast<size_t>(count - done > INT_MAX ? INT_MAX : count - done);
         ssize_t r = ::read(Descriptor(file), out + done, chunk);
         if (r < 0 && errno == EINTR) continue;
+        // The end of the file is no failure and keeps the code of an earlier
+        // one; the bytes that came before an error still count.
+        if (r < 0) Failed(errno);
         if (r <= 0) break;
         done += r;
     }
@@ -142,7 +152,8 @@
 }
 
 int64_t Write(Handle file, const void* buffer, int64_t count) {
-    if (file == 0 || count <= 0) return 0;
+    if (count <= 0) return 0;
+    if (file == 0) return Failed(EBADF);
     const char* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -159,29 +170,34 @@
 }
 
 int64_t Seek(Handle file, int64_t offset, Origin origin) {
-    if (file == 0) return -1;
+    if (file == 0) return FailedMinusOne(EBADF);
     int whence = origin == FromStart ? SEEK_SET : origin == FromCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(Descriptor(file), static_cast<off_t>(offset), whence);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    return r < 0 ? FailedMinusOne(errno) : static_cast<int64_t>(r);
 }
 
 int32_t Truncate(Handle file) {
-    if (file == 0) return 0;
+    if (file == 0) return Failed(EBADF);
     off_t position = ::lseek(Descriptor(file), 0, SEEK_CUR);
-    if (position < 0) return 0;
-    return ::ftruncate(Descriptor(file), position) == 0 ? 1 : 0;
+    if (position < 0) return Failed(errno);
+    return ::ftruncate(Descriptor(file), position) == 0 ? 1 : Failed(errno);
 }
 
 int64_t Size(Handle file) {
     struct stat st;
-    if (file == 0 || ::fstat(Descriptor(file), &st) != 0) return -1;
+    if (file == 0) return FailedMinusOne(EBADF);
+    if (::fstat(Descriptor(file), &st) != 0) return FailedMinusOne(errno);
     return static_cast<int64_t>(st.st_size);
 }
 
 SyncAnswer SyncOnce(Handle file) {
     if (::fsync(Descriptor(file)) == 0) return SyncDone;
-    Failed(errno);
-    return SortSyncError(errno);
+    const int error = errno;
+    const SyncAnswer answer = SortSyncError(error);
+    // Nothing to sync counts as a success, so it must not displace the reason
+    // of an earlier failure. An interruption is noted: the caller may give up.
+    if (answer != SyncNothingToSync) Failed(error);
+    return answer;
 }
 
 SyncAnswer SortSyncError(int64_t code) {
@@ -215,7 +231,8 @@
 }
 
 int32_t Replace(const char* path, const void* bytes, int64_t count) {
-    if (path == nullptr || *path == '\0' || count < 0 || (count > 0 && bytes == nullptr)) return 0;
+    if (path == nullptr || *path == '\0') return Failed(ENOENT);
+    if (count < 0 || (count > 0 && bytes == nullptr)) return Failed(EINVAL);
     // Through a symbolic link the file it names is replaced, as a write in
     // place would change it; the link itself stays.
     std::string target = path;
@@ -225,7 +242,7 @@
     }
     std::string temporary = target + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return Failed(errno);
     // mkostemp creates the file for its owner only; the new file takes the
     // old one's mode, or the one a plain create would have given it.
     struct stat old;
@@ -238,18 +255,31 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);  // a file system without modes refuses; no loss
+    // Write and Sync note their own reason. A later step notes one only while
+    // all before it went well, so that LastError tells the first failure.
     bool ok = Write(FromDescriptor(fd), bytes, count) == count && Sync(FromDescriptor(fd)) != 0;
     // Some network file systems report a failed write only at the close.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::close(fd) != 0 && ok) {
+        Failed(errno);
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        Failed(errno);
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temporary.c_str());
         return 0;
     }
     // Without it a crash may bring back the old file, which is still whole.
+    // The new content has the name already, so a failure here is not noted.
+    const int64_t noted = state.lastError;
     SyncFolderOf(target);
+    state.lastError = noted;
     return 1;
 }
 
+// That nothing is there is an answer, not a failure: LastError stays as it is.
 PathInfo Query(const char* path) {
     struct stat st;
     if (path == nullptr || *path == '\0' || ::stat(path, &st) != 0) return {0, 0};
@@ -265,19 +295,24 @@
 char PathSeparator() { return '/'; }
 
 int32_t Search(const char* searchPath, std::vector<DirEntry>* entries) {
-    if (searchPath == nullptr || entries == nullptr) return 0;
+    if (searchPath == nullptr || entries == nullptr) return Failed(EINVAL);
     // The directory is everything before the last "/"; without one, the current directory.
     const std::string path = searchPath;
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return Failed(errno);
     int dirFd = ::dirfd(dir);
+    const size_t sizeBefore = entries->size();
+    int readError = 0;
     for (;;) {
         errno = 0;
         struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            readError = errno;  // still 0 at the end of the directory
+            break;
+        }
         // The directory module's matcher stands in for the Windows rules.
         if (pattern.empty() || !WildcardMatch(pattern.c_str(), entry->d_name)) continue;
         // Links count as what they point to, as a path lookup would.
@@ -291,6 +326,11 @@
         entries->push_back(DirEntry{entry->d_name, isDirectory, size});
     }
     ::closedir(dir);
+    // Broken off by an error: a part must not pass for the whole listing.
+    if (readError != 0) {
+        entries->resize(sizeBefore);
+        return Failed(readError);
+    }
     return 1;
 }
 
